JSON string output still passes through some byte sequences that are not valid UTF-8: overlong three- and four-byte forms, encoded surrogates, and code points above U+10FFFF. They should be treated as invalid bytes like other malformed input, so that strict JSON parsers can read the output.

Utf8SequenceLength promises the length of a valid sequence, or 0. Its lead byte rule already excludes overlong pairs and leads from 0xF5 up. After that, the loop only asks whether each following byte has the form 10xxxxxx. That is not enough for four lead bytes: E0 and F0 can start overlong forms, ED can start an encoded surrogate, and F4 can go past U+10FFFF. In all four cases the second byte alone decides whether the sequence is legal.

I therefore want a small check on the lead and second byte, made before the loop. E0 needs a second byte of at least A0, ED one below A0, F0 at least 90, and F4 below 90. Other leads have no extra limit. The alternative is to decode the code point and compare it with the minimum for its length, the surrogate range and the maximum. That needs bit assembly that this function otherwise has no use for, since it returns only a length. The loop stays responsible for the continuation form, so the new check can use one-sided comparisons: E0 followed by C0 passes it, but the loop still rejects C0.

Take ED A0 80, which encodes the surrogate U+D800. Today both following bytes match the mask, so the result is 3. With the check, A0 is not below A0 and the result is 0. F4 90 80 80 goes from 4 to 0 in the same way, while F4 8F BF BF, which is U+10FFFF, still gives 4. Reading text[i + 1] is safe because a zero length or a sequence cut off by the end of the text has already returned.

JsonString probably replaces one byte per zero result and then retries at the next byte, so ED A0 80 should come out as three replacement characters. Tests should pin that down, along with both sides of each boundary: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and the F4 pair above.

@@ -10,6 +10,23 @@
 namespace zv::cli {
 namespace {
 
+// Whether the lead byte allows this second byte. Only the limits that are tighter than the general
+// continuation form 10xxxxxx are tested here.
+bool SecondByteAllowed(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: // Below A0 the three-byte form is overlong.
+        return second >= 0xA0;
+    case 0xED: // From A0 on it encodes a surrogate, U+D800 to U+DFFF.
+        return second < 0xA0;
+    case 0xF0: // Below 90 the four-byte form is overlong.
+        return second >= 0x90;
+    case 0xF4: // From 90 on the code point is above U+10FFFF.
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
 // Length of the valid UTF-8 sequence at text[i], or 0.
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
     // A lead byte below 0xC2 covers continuation bytes and the two lead bytes that could only
@@ -18,6 +35,9 @@
     size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
     // A sequence cut off by the end of the text counts as invalid.
     if (length == 0 || i + length > text.size())
+        return 0;
+    // For example, ED A0 80 would be the surrogate U+D800, so it is rejected.
+    if (!SecondByteAllowed(lead, static_cast<unsigned char>(text[i + 1])))
         return 0;
     for (size_t k = 1; k < length; ++k) {
         // Every following byte must have the form 10xxxxxx, or the sequence is rejected.
